When a row of the layout test fails on its caption rectangle, the output says nothing about the picture rectangle, though the two are often placed together. A failed row should report both rectangles it compares, so the layout fault can be read from one run.

The `layout()` test calls `calcLayout` once and then checks the result with two separate `QCOMPARE` calls, first `r.caption` and then `r.picture`. A failing `QCOMPARE` returns from the test function at once. When the caption is wrong, the picture rectangle is therefore neither compared nor printed, although `r` already holds it. That hides useful evidence: two boxes shifted by the same amount point to the placement of the group, while a shifted caption beside a correct picture points to the caption alone.

Take a row that expects caption `(54, 8, 66, 21)` and picture `(34, 7, 50, 23)`, and suppose the layout puts both boxes 2 pixels too far left. The present code prints only `(52, 8, 64, 21)` against `(54, 8, 66, 21)`. With the new code the actual text is `caption (52, 8, 64, 21), picture (32, 7, 48, 23)` and the expected text is `caption (54, 8, 66, 21), picture (34, 7, 50, 23)`, so the common shift is plain. If only the picture is wrong, the message also shows that the caption matches.

I put both rectangles into one string and compare that once. Swapping the two checks would merely hide the caption instead of the picture. `QVERIFY2` with a message built by hand would also work, but `QCOMPARE` already prints the actual and the expected value, and the boxes are compared as text today. A small helper, `boxes()`, formats both sides, so their wording cannot drift apart.

Rows with an empty `caption` need care, because they deliberately leave the caption rectangle unchecked. For them I pass an empty string on the actual side too, and `boxes()` writes `caption not compared` on both sides, so only the picture can make such a row fail. For the other rows the combined strings are equal exactly when both rectangles match, so the test is as strict as before. The expected values in the data table stay as they are.

@@ -53,6 +53,14 @@
 QString str(const Box &b)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(b.left).arg(b.top).arg(b.right).arg(b.bottom);
+}
+
+// Both rectangles of a row in one text, so that a failed comparison shows where each of them went.
+// An empty caption stands for a rectangle that the row does not check.
+QString boxes(const QString &caption, const QString &picture)
+{
+    return QStringLiteral("caption %1, picture %2")
+        .arg(caption.isEmpty() ? QStringLiteral("not compared") : caption, picture);
 }
 
 } // namespace
@@ -155,10 +163,10 @@
         QFETCH(QString, picture);
         const LayoutResult r = calcLayout(in, fixedMeasure, false);
         // Rows with an empty caption leave the caption rectangle unchecked; the picture rectangle
-        // is compared for every row.
-        if (!caption.isEmpty())
-            QCOMPARE(str(r.caption), caption);
-        QCOMPARE(str(r.picture), picture);
+        // is compared for every row. A failed QCOMPARE ends the row, so a single one takes both
+        // rectangles: a wrong caption must not keep the picture out of the message.
+        const QString placedCaption = caption.isEmpty() ? QString() : str(r.caption);
+        QCOMPARE(boxes(placedCaption, str(r.picture)), boxes(caption, picture));
     }
 
     void measuredWithinTheFace()
